Field repeats its per-kind conversions. The decoding of a stored float is spelled out four times, an amount given as a double is turned into cents in two setters, and the step from "no date or number" to an empty field is written separately for each kind. A change to one copy can miss the others. Each of these rules should be stated once. The comment saying that unparsable text empties the field should also match what the Formats parsers do. Stored values, displayed texts and errors must stay exactly as they are.

Field translates between what a record stores and what callers want, and most of its code is a choice by FieldKind. The choices are correct, but several conversions are written out in more than one of them. I want each conversion to have one home, with no visible effect on any caller.

The first repetition is the float. A Float field's number is the bit pattern of a double, so it must go through std::bit_cast and never through an ordinary conversion. That expression stands in asString, in asFloat and twice in displayText, while the comment explaining it stands only in asString. Someone who works on displayText sees the cast without the reason for it. A small function that takes the RowRef and the field index can hold both the cast and the explanation.

That function has to be file-local, because I do not want to touch the class declaration for an internal detail. It also should not fetch the record itself. Table::recordFor is private and open to Field as a friend, so a free function could not call it anyway. Passing in the row that the member has already fetched keeps the number of look-ups as it is for asString and asFloat.

I could avoid the function by having asString and displayText call asFloat, which already decodes the number. The file does use one reader from another in places, so this would fit its habits. It would fetch the record a second time on paths that have it in hand, though, and asString would then depend on asFloat for one kind while asFloat probably depends on asString for texts. The direct helper is easier to follow.

In displayText, the switch ends the Float case with Formats::number on the decoded double, which is exactly what asString returns for a Float field. Only two cases really differ from asString: money, which is shown through Formats::money, and a float whose displayFormat is "00%", which is shown through Formats::rate. Two conditions followed by asString say this directly. A float of 65 with the "00%" format still shows "65%", and a float of 12.5 without that format still gets the text from Formats::number, now by way of asString. That plain float costs one more call to recordFor, as the kinds under the default label already do, and I accept it.

On the writing side, setAsFloat has a Money case that converts the amount with Formats::toCents before calling setValue. The Money case of setValue already treats a double as an amount and converts it to cents, so the rule exists twice. If setAsFloat hands over the double, setValue applies the same function to the same number.

Take setAsFloat(12.5) on a Money field. Today Formats::toCents gives 1250, a qlonglong, and setValue takes it as cents already. Afterwards setValue receives a QVariant holding the double 12.5, applies Formats::toCents itself and arrives at the same 1250. The type of the argument matters here: the value must reach setValue as a double, because any other type is read as cents. The parameter of setAsFloat is a double, so this holds without a cast.

Text fields still need their own branch in setAsFloat, because they must receive what Formats::number writes and not whatever QVariant would produce for a double. The remaining kinds already pass the double straight through. The switch therefore reduces to one question, whether the field is a String or a Memo. I leave setAsCents alone: its cents are an integer, and going through a double for a Money field would be a pointless detour.

setAsString is the longest repetition. Every case computes a value from the text, calls setValue and returns, and the date, amount and number cases each spell out how an absent result becomes a null QVariant. The only thing that varies is the value. A file-local function from kind and text to QVariant leaves setAsString with its test for empty text and a single setValue call. That first test has to stay, because for an AutoIncrement field an empty text would otherwise go through toLongLong and store 0 instead of emptying the field.

The absent-result step needs two forms, since Formats::parseDate returns a QDate that may be null while parseMoney and parseNumber return a std::optional. Two overloads of one name cover them. For the optional, QVariant::fromValue keeps the type: a qint64 becomes a qlonglong variant and a double stays a double. This matters for money, where "1234,50" parses to 123450 cents and must reach setValue as an integer. If it arrived as a double, it would be multiplied into cents a second time.

The date form also serves setAsDate and the Date case of setValue, which today calls value.toDate() twice, once to test it and once to keep it. It is tempting to let setAsDate pass its date on unchecked, because setValue drops an invalid date for a Date field. On a field of another kind, however, a QVariant wrapping an invalid QDate would be converted by that kind's own rule, and a Money field could end up with 0 instead of being empty. Turning the invalid date into a null value before the call avoids that, so I keep the check there.

There is also a comment to put right. In setAsString it says that text which does not parse as a date, amount or number empties the field instead of throwing. The Formats declarations say otherwise: only blank text gives an empty result, and anything else that is not a value throws ParseError. Nothing in setAsString catches that exception, so a text such as "abc" typed for an amount already raises it. Since the conversion moves, its description should state the real contract. The behaviour does not change, as the exception still passes through before setValue is reached.

The program relies on these setters in several places: the care register writes its rate with setAsFloat, the reimbursement code uses setAsDate and setAsCents, and the combo box writes its item through setAsString. None of these calls needs to change, because the signatures stay as they are. The new functions sit in an unnamed namespace, so they cannot clash with another source file. I include <optional> directly, since the file now names std::optional in a function signature of its own.

Tests should pin the points where a merged rule could go wrong. Writing 12.5 with setAsFloat to a Money field should read back as 1250 from asCents, and writing "1234,50" with setAsString should read back as 123450. Blank text should empty Date, Money and Float fields, while "abc" should throw ParseError for a Money field and leave the earlier value in place. An invalid date given to setAsDate should leave the field empty. For display, a Float field should be checked both with "00%" and with no format, the latter against its asString text.

@@ -14,6 +14,53 @@
 #include "platform/core/PlatformMessages.h"
 
 #include <bit>
+#include <optional>
+
+namespace
+{
+
+// The value of a Float field. The stored number is the double's bit pattern, not its value, hence
+// bit_cast.
+double storedFloat(const RowRef &row, int field)
+{
+    return std::bit_cast<double>(row.number(field));
+}
+
+// A date or a parsed number as setValue takes it: when there is none, the null value that empties
+// the field.
+QVariant orNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+template <typename T> QVariant orNull(const std::optional<T> &number)
+{
+    return number ? QVariant::fromValue(*number) : QVariant();
+}
+
+// A typed text as the value setValue takes for a field of that kind. Blank text gives a null value
+// for a date, an amount or a number; other text that is not one throws ParseError, from the
+// Formats parsers.
+QVariant valueOfText(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        return text;
+    case FieldKind::Date:
+        return orNull(Formats::parseDate(text));
+    case FieldKind::Money:
+        return orNull(Formats::parseMoney(text));
+    case FieldKind::Float:
+        return orNull(Formats::parseNumber(text));
+    case FieldKind::AutoIncrement:
+        // Text that is not an integer becomes 0 through toLongLong.
+        return text.toLongLong();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Field::Field(Table &table, int index) : table_(table), index_(index) {}
 
@@ -51,8 +98,7 @@
     case FieldKind::Money:
         return Formats::moneyEdit(r.number(index_));
     case FieldKind::Float:
-        // The stored number is the double's bit pattern, not its value, hence bit_cast.
-        return Formats::number(std::bit_cast<double>(r.number(index_)));
+        return Formats::number(storedFloat(r, index_));
     case FieldKind::AutoIncrement:
         return QString::number(r.number(index_));
     }
@@ -68,7 +114,7 @@
     case FieldKind::Money:
         return Formats::fromCents(r.number(index_));
     case FieldKind::Float:
-        return std::bit_cast<double>(r.number(index_));
+        return storedFloat(r, index_);
     case FieldKind::AutoIncrement:
         return double(r.number(index_));
     case FieldKind::String:
@@ -123,18 +169,13 @@
     const RowRef r = table_.recordFor(index_);
     if (!r.has(index_))
         return QString();
-    switch (kind()) {
-    case FieldKind::Money:
+    if (kind() == FieldKind::Money)
         return Formats::money(r.number(index_));
-    case FieldKind::Float:
-        // Only the "00%" format changes how a float is shown; any other format falls through to
-        // the plain number.
-        if (def().displayFormat == QLatin1String("00%"))
-            return Formats::rate(std::bit_cast<double>(r.number(index_)));
-        return Formats::number(std::bit_cast<double>(r.number(index_)));
-    default:
-        return asString();
-    }
+    // Only the "00%" format changes how a float is shown; with any other format it shows its
+    // asString text, as the remaining kinds do.
+    if (kind() == FieldKind::Float && def().displayFormat == QLatin1String("00%"))
+        return Formats::rate(storedFloat(r, index_));
+    return asString();
 }
 
 void Field::setAsString(const QString &text)
@@ -143,50 +184,17 @@
         clear();
         return;
     }
-    switch (kind()) {
-    case FieldKind::String:
-    case FieldKind::Memo:
-        setValue(text);
-        return;
-    case FieldKind::Date: {
-        const QDate date = Formats::parseDate(text);
-        // Text that does not parse as a date, amount or number empties the field instead of
-        // throwing.
-        setValue(date.isValid() ? QVariant(date) : QVariant());
-        return;
-    }
-    case FieldKind::Money: {
-        const std::optional<qint64> cents = Formats::parseMoney(text);
-        setValue(cents ? QVariant(qlonglong(*cents)) : QVariant());
-        return;
-    }
-    case FieldKind::Float: {
-        const std::optional<double> number = Formats::parseNumber(text);
-        setValue(number ? QVariant(*number) : QVariant());
-        return;
-    }
-    case FieldKind::AutoIncrement:
-        // Text that is not an integer becomes 0 through toLongLong.
-        setValue(text.toLongLong());
-        return;
-    }
+    setValue(valueOfText(kind(), text));
 }
 
 void Field::setAsFloat(double value)
 {
-    switch (kind()) {
-    case FieldKind::Money:
-        // Amounts are converted to cents; texts get the number as Formats::number writes it.
-        setValue(qlonglong(Formats::toCents(value)));
-        return;
-    case FieldKind::String:
-    case FieldKind::Memo:
+    // Texts get the number as Formats::number writes it; setValue converts the double for the
+    // other kinds, an amount to cents.
+    if (kind() == FieldKind::String || kind() == FieldKind::Memo)
         setValue(Formats::number(value));
-        return;
-    default:
+    else
         setValue(value);
-        return;
-    }
 }
 
 void Field::setAsCents(qint64 cents)
@@ -199,7 +207,7 @@
 
 void Field::setAsDate(const QDate &date)
 {
-    setValue(date.isValid() ? QVariant(date) : QVariant());
+    setValue(orNull(date));
 }
 
 void Field::clear()
@@ -229,8 +237,7 @@
         break;
     }
     case FieldKind::Date:
-        if (value.toDate().isValid())
-            stored = value.toDate();
+        stored = orNull(value.toDate());
         break;
     case FieldKind::Money:
         // A double is an amount and is converted to cents; any other value is taken as cents
